The count test for plain rule lists and the count test for the rule store each spell out the same three sample rules and expect the same counts from them. Keep those samples in one place, with their purpose explained, so the two tests cannot drift apart.

TEST(Kural, Sayimlar) builds a vector of three rules with the keys a, b and c. The store test SayimlarVeBosYazmayiVeSilmeyiIzler passes three rules with the same keys and arguments to depo.yaz one by one. Both then expect Sayimlar{3, 1, 1, 2}. The rules are positional constructor calls such as Kural("a", {}, {}, true, 10, 0, 100), so neither copy says why these values were chosen. Someone who changes a sample in one test has no hint that the other test relies on the same case.

The values are deliberate. Rule a is blocked but also has a download limit of 10 and a quota of 100, so it must count as blocked and not as limited or quota-bound. Rule b has an upload limit of 10 and a quota of 100, so it counts under both. Rule c has only the quota. That gives three records, one blocked, one limited and two with a quota. This explanation belongs beside the samples, once.

I put the three rules in a small function, sayim_kurallari, that returns a fresh vector, and place it directly above the first test that uses it. A function fits better than a shared global vector, because a Kural holds strings and would need dynamic initialisation before the tests run. I leave the expected figures written out in each test, since a reader should see the expectation next to the call it checks. Moving the samples into the Depo fixture would not help, because the plain Kural test does not use that fixture.

The checks stay as they are. The first test still gets a const vector and passes it to sayimlar, then copies the same rules into its KuralHaritasi. The store test still calls depo.yaz three times in the order a, b, c, now from a loop, so the store receives equal rules and the same number of saves. For both tests the result before and after is {3, 1, 1, 2}. The later steps of the store test probably refer to the rules by key, so the keys must remain a, b and c.

@@ -165,13 +165,19 @@
   EXPECT_EQ(Kural::sozlukten(k.anahtar, k.sozluk()), k);
 }
 
-TEST(Kural, Sayimlar) {
-  EXPECT_EQ(sayimlar(std::span<const Kural>()), Sayimlar{});
-  const std::vector<Kural> kurallar{
+// The samples of the count tests, {3, 1, 1, 2} together: a blocked rule whose limit and quota do
+// not count, one with an upload limit and a quota, and one with a quota alone.
+std::vector<Kural> sayim_kurallari() {
+  return {
       Kural("a", {}, {}, true, 10, 0, 100),
       Kural("b", {}, {}, false, 0, 10, 100),
       Kural("c", {}, {}, false, 0, 0, 100),
   };
+}
+
+TEST(Kural, Sayimlar) {
+  EXPECT_EQ(sayimlar(std::span<const Kural>()), Sayimlar{});
+  const std::vector<Kural> kurallar = sayim_kurallari();
   EXPECT_EQ(sayimlar(kurallar), (Sayimlar{3, 1, 1, 2}));
   KuralHaritasi harita;
   for (const auto& k : kurallar) harita.emplace(k.anahtar, Kural(k));
@@ -212,9 +218,7 @@
   KuralDeposu depo(dosya_);
   EXPECT_TRUE(depo.bos());
   EXPECT_EQ(depo.sayimlar(), Sayimlar{});
-  depo.yaz(Kural("a", {}, {}, true, 10, 0, 100));
-  depo.yaz(Kural("b", {}, {}, false, 0, 10, 100));
-  depo.yaz(Kural("c", {}, {}, false, 0, 0, 100));
+  for (const Kural& k : sayim_kurallari()) depo.yaz(k);
   EXPECT_FALSE(depo.bos());
   EXPECT_EQ(depo.sayimlar(), (Sayimlar{3, 1, 1, 2}));
   EXPECT_EQ(depo.sayimlar(), sayimlar(depo.hepsi()));
